When a handler throws while a package part is being parsed, it can still receive events afterwards, and a second exception then hides the first. The handler should get nothing more after a failure, and the first exception should be the one reported, because it names the real cause.

The comment on guarded promises that each callback keeps the first failure, but the code does not ensure it. The catch block assigns std::current_exception() to ctx.failure unconditionally and then calls XML_StopParser. Expat does not guarantee silence after that call: its documentation says some callbacks may still arrive, and gives as an example the end handler of an empty element whose start handler stopped the parse. Such an event runs fn again on a handler that has already failed halfway, and another exception overwrites the stored one.

Take the element <c/> with a handler whose start throws OpenError("bad reference") and whose end, finding no cell open, throws OpenError("no open cell"). At present the first exception is stored, the end event still reaches the handler, and ctx.failure finishes as "no open cell". With an early return in guarded when ctx.failure is already set, the end event is dropped and "bad reference" stays. If end does not throw, the right exception survives even today, but the handler still processes an event it should not see.

I could test ctx.failure only in the catch block, which would preserve the first exception. The handler would still be called in a broken state, though, so I prefer to refuse the event before fn runs. The other callbacks presumably go through guarded as well, so one check there serves them. onText needs its own change because it calls wantsText() before entering guarded: the handler is still queried after a failure, and an exception from wantsText(), if an implementation can throw one, would unwind through expat. Moving the query into the lambda closes both gaps, and a handler that declines text still receives none.

A parse without a failure behaves as before, since ctx.failure stays null. A test should use a handler that throws different messages from start and end on an empty element, then check that the first message is reported and that end is never called. A second test could throw from text() and check that no further call follows.

@@ -150,13 +150,18 @@
 };
 
 // Expat is C: an exception must not unwind through it. Each callback keeps
-// the first failure and stops the parse; parseXmlPart rethrows it.
+// the first failure and stops the parse; parseXmlPart rethrows it. After a
+// failure the handler is not called again.
 template <class Fn>
 void guarded(ParseContext& ctx, Fn&& fn) {
+  if (ctx.failure) return;
   try {
     fn(*ctx.handler);
   } catch (...) {
     ctx.failure = std::current_exception();
+    // Expat may still deliver events after the stop, such as the end of an empty element whose
+    // start failed. The check above drops them, so that a failure they cause in a half-updated
+    // handler cannot replace this one.
     XML_StopParser(ctx.parser, XML_FALSE);
   }
 }
@@ -179,8 +184,11 @@
 
 void XMLCALL onText(void* data, const XML_Char* text, int length) {
   auto& ctx = *static_cast<ParseContext*>(data);
-  if (!ctx.handler->wantsText()) return;
-  guarded(ctx, [&](XmlHandler& h) { h.text(std::string_view(text, static_cast<std::size_t>(length))); });
+  guarded(ctx, [&](XmlHandler& h) {
+    // Asked under the guard too, so that a failed handler is not even queried.
+    if (!h.wantsText()) return;
+    h.text(std::string_view(text, static_cast<std::size_t>(length)));
+  });
 }
 
 void XMLCALL onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
